The byte-for-byte test of our own RTSP client library plays a stream with a single client, and it never runs on a stream without audio. The push server is meant to send each frame to every client playing a stream, so a fault that shows only when clients share a stream would pass unnoticed here. Please cover two library clients on one stream, the second joining while the first plays and staying after the first has left. Also run the library tests on the video-only stream, and check that each client's frames carry the id it was opened with.

The library test opens one stream, creates one client with `new_libstreamin`, waits until the `Collector` holds 40 access units or the loop runs out, closes the client and compares what arrived with what was pushed. That pins the path for a client that has the stream to itself. Nothing in it puts a second library client beside the first.

That matters because the push calls promise to packetise a frame and send it to every client playing the stream before they return. A mistake in that fan-out, such as a packet missed by the second receiver, or a departure that disturbs the one who stays, needs two receivers to show up. A byte comparison is the sharpest way to see it, because one lost or damaged unit breaks the run of consecutive units.

Two smaller gaps sit in the same place. The suite is instantiated with `kCases[0]` and `kCases[1]`, which both have audio, so the library is not tried on the H.264 stream without an audio track. And `on_video` and `on_audio` leave their last parameter, the id, unnamed, so a frame delivered with the wrong id goes unseen. With one client that is a detail. With two clients it is how a user tells the sources apart.

I record the ids in a `std::set<unsigned>` inside `Collector`, filled by both callbacks under the lock they already take. A set is better than keeping the last value, as the collector does for the codec, because a single stray frame in the middle then stays visible. After a run with id 3 the set has to equal {3}; an empty set or {3, 4} fails. The library header names the parameter `id` in both `open_rtsp` and the callbacks, so I take it that the value is passed through.

The checks on codec, size, video units and audio frames are written out in the body of the one test. Copying them for a second client would give three versions to keep in step, so I move them to `expectStream` in the fixture, which can reach `pusher_`. It takes the case, the collector and the expected id. The comparisons keep their values: width 640, height at least 360, 48000 Hz for AAC, and the last unit skipped because the close may have cut it. A `SCOPED_TRACE` with the id says which client failed.

For the case without audio, `expectStream` also requires that `got.audio` is empty. The existing branches for AAC and A-law are both passed over when `c.audio` is 0, so without this line an audio callback on a video-only stream would go unremarked. The instantiation then uses `::testing::ValuesIn(kCases)`, which brings in the third case for the old test and the new one alike.

The client's lifetime needs some care once there are two of them. The library frees a client only through `delete_libstreamin`, which also closes it when it is open. I wrap the pointer in a `std::unique_ptr` with that function as its deleter, so no path through a test can leave a client thread running. The collectors are declared before the clients, hence they are destroyed after them, and a late callback cannot reach a dead object. A hand-written wrapper class would do the same with more code.

The URL stays a string literal, now in `playStream`. Building it from the fixture's user and password looks tidier, but it would hand the library a pointer into a temporary string, and whether `open_rtsp` copies the text would have to be checked first. The literal lives for the whole run, as it does today.

The waiting loop becomes `waitUnits`, with the same bound of 100 rounds of 50 ms, so five seconds. It returns whether the count was reached. The old test ignores that result, because it does not fail today when fewer than 40 units arrive, as long as the comparison has enough of them. The new test checks the result at every step, since there the progress itself is what has to be shown.

The new test opens the first client and waits for 20 units, opens the second and waits until that one has 20 as well. It then asks the first for 10 more than it holds at that moment, which shows that it keeps playing beside the second. After the first is closed, the second has to gain another 25. If the second holds 31 units when the first has gone, the wait runs until 56. At 25 frames per second that is about a second of stream, more than a few units already on their way could make up.

The comparisons run after both clients are closed, so the collectors no longer change while they are read. Since `expectStream` looks at the whole of what each client received, the second client's run spans the moment the first left, and the first client's run spans the moment the second joined. A unit dropped at either point makes the comparison fail with its index.

Later joins expose a weakness in `expectRun`. It takes the first pushed unit equal to `got[0]` as the start, which is right only when that unit occurs once. Suppose 16 units are pushed in a cycle beginning A, B, A, C, with the rest all different, and a client joins at the second A and receives twelve units beginning A, C. Today `start` becomes 0, `got[1]`, which is C, is compared with B, and the check fails at unit 1 although the stream is perfect.

I let it try every start and keep the one where the longest prefix of `got` fits. In that example start 0 fits one unit and start 2 fits all twelve, so `start` is 2 and the loop passes. For a unit that was never pushed, `fit` stays 0 and the assertion fails with the same message as before. The check is no looser, because the loop behind it still compares the units in order. A damaged sixth unit still fails as unit 5, so the diagnosis is kept. Requiring a fixed number of leading units to match would have blurred that for early damage.

What the tests should pin down, then, is that each of two overlapping clients gets an unbroken run under its own id, that the second goes on after the first leaves, and that a video-only stream brings no audio callbacks. I leave the log checks for the 401 challenge and the credentials in the single-client test, where they now also run on the third case. The comment at the top of the file gets a mention of the shared stream.

@@ -1,6 +1,7 @@
 // The push server against real clients: ffprobe and ffmpeg over TCP and
 // UDP, GStreamer's rtspsrc, and the project's own RTSP client library
-// (libstreamin) with Digest authentication, byte for byte.
+// (libstreamin) with Digest authentication, byte for byte, alone and two
+// clients on one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "crtsps.h"
@@ -380,8 +382,9 @@
 // time (H.265 comes one NAL unit per call), audio frames as they come.
 class Collector : public libstreamin_callback_i {
 public:
-    int on_video(int type, int width, int height, void* data, unsigned len, uint64_t pts, unsigned) override {
+    int on_video(int type, int width, int height, void* data, unsigned len, uint64_t pts, unsigned id) override {
         std::lock_guard<std::mutex> hold(lock);
+        ids.insert(id);
         codec = type;
         w = width;
         h = height;
@@ -391,8 +394,9 @@
         lastPts = pts;
         return 0;
     }
-    int on_audio(int type, int rate, int channels, void* data, unsigned len, uint64_t, unsigned) override {
+    int on_audio(int type, int rate, int channels, void* data, unsigned len, uint64_t, unsigned id) override {
         std::lock_guard<std::mutex> hold(lock);
+        ids.insert(id);
         audioCodec = type;
         audioRate = rate;
         audioChannels = channels;
@@ -408,14 +412,39 @@
     std::vector<bytes> units, audio;
     uint64_t lastPts = ~0ull;
     int codec = 0, w = 0, h = 0, audioCodec = 0, audioRate = 0, audioChannels = 0;
-};
+    std::set<unsigned> ids;  // every id a frame came with
+};
+
+// Waits up to five seconds until n access units have come in all.
+bool waitUnits(Collector& got, size_t n) {
+    for (int i = 0; i < 100 && got.count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return got.count() >= n;
+}
+
+// A client of the library playing stream 0 into `got`, which must outlive
+// it; closed and freed with the pointer.
+using ClientPtr = std::unique_ptr<libstreamin_i, void (*)(libstreamin_i*)>;
+ClientPtr playStream(unsigned id, Collector& got) {
+    ClientPtr client(new_libstreamin(), delete_libstreamin);
+    client->open_rtsp("rtsp://admin:s3cret:pw@127.0.0.1:554/0", id, &got);
+    return client;
+}
 
 // Received units must be a run of consecutive pushed ones.
 void expectRun(const std::vector<bytes>& pushed, const std::vector<bytes>& got, size_t skipLast) {
     ASSERT_GT(got.size(), skipLast + 10);
-    size_t start = 0;
-    while (start < pushed.size() && pushed[start] != got[0]) ++start;
-    ASSERT_LT(start, pushed.size()) << "first unit received was never pushed (" << got[0].size() << " bytes)";
+    // The same unit may be pushed at several places: the run begins where
+    // the most units fit.
+    size_t start = 0, fit = 0;
+    for (size_t s = 0; s < pushed.size(); ++s) {
+        size_t n = 0;
+        while (n < got.size() && pushed[(s + n) % pushed.size()] == got[n]) ++n;
+        if (n > fit) {
+            start = s;
+            fit = n;
+        }
+    }
+    ASSERT_GT(fit, 0u) << "first unit received was never pushed (" << got[0].size() << " bytes)";
     for (size_t i = 0; i + skipLast < got.size(); ++i) {
         const bytes& want = pushed[(start + i) % pushed.size()];
         ASSERT_EQ(want, got[i]) << "unit " << i << ": " << got[i].size() << " bytes, pushed " << want.size();
@@ -429,6 +458,28 @@
         password_ = const_cast<char*>("s3cret:pw");
         PeerTest::SetUp();
     }
+    // What a closed client opened with this id got of the stream.
+    void expectStream(const StreamCase& c, const Collector& got, unsigned id) {
+        SCOPED_TRACE("client " + std::to_string(id));
+        EXPECT_EQ(std::set<unsigned>{id}, got.ids);
+        EXPECT_EQ(c.video == 1 ? VIDEO_H264 : VIDEO_H265, got.codec);
+        EXPECT_EQ(640, got.w);
+        EXPECT_GE(got.h, 360);
+        // The last unit may have been cut by the close.
+        expectRun(pusher_->videoUnits(), got.units, 1);
+        if (c.audio == 0) EXPECT_TRUE(got.audio.empty()) << got.audio.size() << " audio frames";
+        if (c.audio == 1) {
+            EXPECT_EQ(AUDIO_AAC, got.audioCodec);
+            EXPECT_EQ(48000, got.audioRate);
+            std::vector<bytes> raw;
+            for (auto& f : adtsFrames(readFile(mediaDir() + "/audio.aac"))) raw.emplace_back(f.begin() + 7, f.end());
+            expectRun(raw, got.audio, 1);
+        }
+        if (c.audio == 2) {
+            EXPECT_EQ(AUDIO_PCMA, got.audioCodec);
+            expectRun(chunks(readFile(mediaDir() + "/audio.alaw"), 160), got.audio, 1);
+        }
+    }
 };
 
 TEST_P(StreaminTest, ReceivesPushedUnitsByteForByteWithDigest) {
@@ -437,27 +488,10 @@
     ASSERT_GE(slot, 0);
     LogCapture log;
     Collector got;
-    libstreamin_i* client = new_libstreamin();
-    client->open_rtsp("rtsp://admin:s3cret:pw@127.0.0.1:554/0", 3, &got);
-    for (int i = 0; i < 100 && got.count() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ClientPtr client = playStream(3, got);
+    waitUnits(got, 40);
     client->close_rtsp();
-    delete_libstreamin(client);
-    EXPECT_EQ(c.video == 1 ? VIDEO_H264 : VIDEO_H265, got.codec);
-    EXPECT_EQ(640, got.w);
-    EXPECT_GE(got.h, 360);
-    // The last unit may have been cut by the close.
-    expectRun(pusher_->videoUnits(), got.units, 1);
-    if (c.audio == 1) {
-        EXPECT_EQ(AUDIO_AAC, got.audioCodec);
-        EXPECT_EQ(48000, got.audioRate);
-        std::vector<bytes> raw;
-        for (auto& f : adtsFrames(readFile(mediaDir() + "/audio.aac"))) raw.emplace_back(f.begin() + 7, f.end());
-        expectRun(raw, got.audio, 1);
-    }
-    if (c.audio == 2) {
-        EXPECT_EQ(AUDIO_PCMA, got.audioCodec);
-        expectRun(chunks(readFile(mediaDir() + "/audio.alaw"), 160), got.audio, 1);
-    }
+    expectStream(c, got, 3);
     std::string text = log.text();
     // The client was challenged and answered.
     EXPECT_NE(std::string::npos, text.find("401 Unauthorized")) << text;
@@ -465,7 +499,26 @@
     EXPECT_EQ(std::string::npos, text.find("s3cret")) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StreaminTest, ::testing::Values(kCases[0], kCases[1]),
+// A client that joins and one that leaves cost the other no unit: each
+// gets its own unbroken run.
+TEST_P(StreaminTest, TwoClientsShareTheStreamAndOneStaysWhenTheOtherLeaves) {
+    const StreamCase& c = GetParam();
+    ASSERT_GE(open(c, "/0"), 0);
+    Collector early, late;
+    ClientPtr first = playStream(3, early);
+    EXPECT_TRUE(waitUnits(early, 20)) << early.count() << " units";
+    ClientPtr second = playStream(4, late);
+    EXPECT_TRUE(waitUnits(late, 20)) << late.count() << " units";
+    // The first goes on beside the second, the second without the first.
+    EXPECT_TRUE(waitUnits(early, early.count() + 10)) << early.count() << " units";
+    first->close_rtsp();
+    EXPECT_TRUE(waitUnits(late, late.count() + 25)) << late.count() << " units";
+    second->close_rtsp();
+    expectStream(c, early, 3);
+    expectStream(c, late, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreaminTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
